The listing navigation test that selects data references is meant to show that a marked row scrolled out of view is not highlighted. That check is silently skipped when the last reference's row is still in view at the bottom of the listing. The test should always exercise a mark that is out of view, and should fail if none occurs.

After the loop over the references, the test takes the last marked row as `mark`, scrolls with `SB_BOTTOM`, and expects `marked_view_row` to be -1 only if `mark < d.app.view.view_top_row`. When the row is among the last rows, that condition is false and no assertion runs at this point. Whether the rule in the comment gets tested therefore depends on where the last reference in the list happens to be used. A pane that kept a stale highlight there would also go unnoticed.

Suppose the listing has 60 rows and the view shows 17, so that the bottom position has top row 43. With `mark` at 20, the present lines do check for -1. With `mark` at 50, they check nothing. Under the new lines, a mark at 50 must be highlighted at pane row 7 at the bottom, and must give -1 at the top, because 50 is not below 17. A mark at 20 gives -1 at both ends.

Turning the condition into an assertion that the mark lies above the top row would be shorter, but it would tie the test to the position of one reference in the fixture. I prefer to scroll to both ends and derive the expected highlight from the top row and `view_rows`, the same bounds that `expect_marked_in_view` uses. That helper cannot serve here, since it requires the mark to be in view. A second fixture helper handles both situations and returns whether the row is in view, so the test can require that the mark was hidden at least once.

A listing longer than two views cannot show the same row at both ends, and the traced listing is probably long enough for that. If the mark ever stayed in view at both ends, the expectation on `hidden` would fail instead of passing silently. I also compare `marked()` with `mark` after each scroll, because the comment promises that scrolling keeps the mark on its row. The closing `show_from_row` check still confirms that the highlight comes back at pane row 0.

@@ -56,6 +56,14 @@
     ASSERT_LT(marked() - top, d.app.view.view_rows);
     EXPECT_EQ(d.port.marked_view_row, static_cast<int>(marked() - top));
     EXPECT_EQ(pane().at(marked() - top), rows[marked()]);
+  }
+  /// The pane highlights the marked row while it is in view and nothing while it is not; true
+  /// when it is in view.
+  bool expect_highlight_follows_view() {
+    const std::uint32_t top = d.app.view.view_top_row;
+    const bool in_view = marked() >= top && marked() - top < d.app.view.view_rows;
+    EXPECT_EQ(d.port.marked_view_row, in_view ? static_cast<int>(marked() - top) : -1);
+    return in_view;
   }
   /// Rows whose text holds `needle` without regard to case, in listing order.
   std::vector<std::uint32_t> rows_holding(std::string needle) {
@@ -95,10 +103,15 @@
   }
   // Scrolling keeps the mark on its row; scrolled out of view, nothing is highlighted.
   const std::uint32_t mark = marked();
-  scroll_file_view(d.app, SB_BOTTOM, 0);
-  if (mark < d.app.view.view_top_row) {
-    EXPECT_EQ(d.port.marked_view_row, -1);
-  }
+  // In a listing longer than two views the mark is out of view at one end at least.
+  bool hidden = false;
+  for (int code : {SB_BOTTOM, SB_TOP}) {
+    SCOPED_TRACE(code);
+    scroll_file_view(d.app, code, 0);
+    EXPECT_EQ(marked(), mark);
+    if (!expect_highlight_follows_view()) hidden = true;
+  }
+  EXPECT_TRUE(hidden);
   show_from_row(d.app, mark);
   EXPECT_EQ(d.port.marked_view_row, 0);
 }
